Cascading many child windows hides some of them. When the cascade reaches the end of the diagonal it starts again at the corner, so a later window can land exactly on an earlier one. Large minimum sizes cause the same thing, because such windows are pushed back to one spot.

When windows are cascaded together, a window that would share its top left corner with an earlier one should sit beside it at the same height, a whole number of steps away, as long as the area has a free position there. Sizes and the places of newly opened windows should stay as they are.

cascadeWindows handles each window in isolation. It takes the index, asks cascadedPlace for the stepped place, passes that through fitInside with the window's minimum, and appends the result. At no point does it look at the places it has already produced, although they sit in the places vector. Two windows can therefore receive the same top left corner, and the function does not notice.

There are two ways to get there. The first is the wrap in cascadedPlace: offset is openCount modulo places, times step, so the diagonal repeats after places windows. In an 800 by 600 area with a step of 24, a window is 600 by 450, room is 150 and places is 7. The window at index 7 gets {0, 0, 600, 450}, which is exactly the rectangle of index 0. If both have small minimums, the first window disappears completely behind the eighth.

The second way needs fewer windows. If every minimum is 700 by 500 in the same area, the stepped offsets for indices 5 and 6 are 120 and 144, but a window of that size can start no further than 100 in either direction. fitInside moves both back inside, so both become {100, 100, 700, 500}. Here two neighbours in the cascade coincide, before the diagonal has even wrapped.

I could change the wrap in cascadedPlace so that each new run starts a step further right. That would leave the second case alone, since the clash there only appears after the minimum size is applied. It would also change where a newly opened window goes, because the main frame calls cascadedPlace directly, and its contract says the place goes back to the corner. So cascadedPlace keeps its results, and the correction belongs in cascadeWindows, after fitInside, where the final size and all earlier places are known.

The rule I want is small. If the corner is free, the rectangle is kept. If it is taken, besideTaken looks along the same y, first to the right in units of step while the window still ends inside the area, then to the left down to x 0, and takes the first free corner. Keeping y preserves the vertical order of the cascade, and searching right first matches the direction in which the cascade already moves. The leftward search is needed for the clamped windows, which already touch the right edge and have no room on that side.

With the 800 by 600 example, index 7 finds {0, 0} taken and becomes {24, 0, 600, 450}, so a strip 24 wide of the first window shows on its left. Index 14 would find both 0 and 24 taken in that row and go to x 48. In the 700 by 500 example, index 6 cannot go to 124 because the limit is 100, so it goes left and becomes {76, 100, 700, 500}. Index 5 stays at {100, 100}.

Some inputs leave no free corner. A window as wide as the area can only start at x 0, and an empty area has only one position for everything. In those cases both searches end without a result and the rectangle is returned as it came, so windows may still coincide there. A step of 0 or less has to return early, because the loops would otherwise never advance. A moved rectangle changes only x, and x stays between 0 and areaWidth minus its width, so the promises about minimum size and staying inside the area still hold.

The comparison is on corners and not on whole rectangles. Two windows of different sizes at one corner still cover the start of each other's title, and that is what makes a cascade hard to use. A plain scan of the earlier places is enough, since the number of child windows is probably small. The file's opening comment says that cascadeWindows only runs each window through the two other functions, so that sentence has to change as well, and the comment on the diagonal should say what happens to the repeats.

A test should pin index 7 of eight windows without a minimum at {24, 0, 600, 450}, and index 6 of seven windows with the 700 by 500 minimum at {76, 100, 700, 500}. It should also cover several windows as large as the area, which must all stay at {0, 0}, and a step of 0, which must return normally. The existing expectation that cascadedPlace gives y 0 for seven open windows at this size still holds, because the calculation there does not change.

@@ -1,8 +1,9 @@
 /*
  * Computes child-window rectangles in plain integer arithmetic, with no widget access.
  * cascadedPlace gives one stepped place and fitInside grows and clamps a rectangle to a minimum
- * size and the area. cascadeWindows runs each window through both, in order. tileWindows splits
- * the area into cells that do not overlap.
+ * size and the area. cascadeWindows runs each window through both, in order, and moves a window
+ * sideways where it would land on the corner of an earlier one. tileWindows splits the area into
+ * cells that do not overlap.
  */
 #include "app/windowtiling.h"
 
@@ -11,11 +12,47 @@
 
 namespace qel {
 
+namespace {
+
+// Whether one of the places has its top left corner at this point.
+bool cornerTaken(const std::vector<WindowRect>& places, int x, int y) {
+    return std::any_of(places.begin(), places.end(), [x, y](const WindowRect& place) {
+        return place.x == x && place.y == y;
+    });
+}
+
+// The rectangle itself if its corner is free. Otherwise it moves along its row by whole steps to
+// the nearest free corner on the right, or on the left where the right has none. It stays where
+// it is if the row has no free corner inside the area.
+WindowRect besideTaken(WindowRect rect, const std::vector<WindowRect>& places, int areaWidth,
+                       int step) {
+    if (step <= 0 || !cornerTaken(places, rect.x, rect.y))
+        return rect;
+    const int lastX = areaWidth - rect.width;
+    for (int x = rect.x + step; x <= lastX; x += step) {
+        if (!cornerTaken(places, x, rect.y)) {
+            rect.x = x;
+            return rect;
+        }
+    }
+    // Windows pushed back from the right edge have room only on this side.
+    for (int x = rect.x - step; x >= 0; x -= step) {
+        if (!cornerTaken(places, x, rect.y)) {
+            rect.x = x;
+            return rect;
+        }
+    }
+    return rect;
+}
+
+} // namespace
+
 WindowRect cascadedPlace(int openCount, int areaWidth, int areaHeight, int step) {
     WindowRect place;
     place.width = std::max(0, areaWidth * 3 / 4);
     place.height = std::max(0, areaHeight * 3 / 4);
-    // Places along the diagonal that keep the whole window inside.
+    // Places along the diagonal that keep the whole window inside. After the last one they repeat
+    // from the corner; cascadeWindows moves such repeats aside.
     const int room = std::min(areaWidth - place.width, areaHeight - place.height);
     const int places = step > 0 ? std::max(0, room) / step + 1 : 1;
     const int offset = (std::max(0, openCount) % places) * std::max(0, step);
@@ -38,9 +75,13 @@
                                        int areaHeight, int step) {
     std::vector<WindowRect> places;
     places.reserve(minimums.size());
-    for (std::size_t i = 0; i < minimums.size(); ++i)
-        places.push_back(fitInside(cascadedPlace(static_cast<int>(i), areaWidth, areaHeight, step),
-                                   minimums[i], areaWidth, areaHeight));
+    for (std::size_t i = 0; i < minimums.size(); ++i) {
+        const WindowRect place =
+            fitInside(cascadedPlace(static_cast<int>(i), areaWidth, areaHeight, step), minimums[i],
+                      areaWidth, areaHeight);
+        // Only the final size shows whether corners meet, so this comes after fitInside.
+        places.push_back(besideTaken(place, places, areaWidth, step));
+    }
     return places;
 }
 
